The context menu has two either/or choices: which protocols the hex view covers, and whether TCP data is shown as text or ASCII. Their items are presented as independent check boxes. Choosing the marked item again clears its mark although the option stays on, and choosing the other item leaves both marked until the menu is next built. The two items of such a choice should look and act like alternatives: at most one is marked, and choosing the marked one keeps its mark. Choosing either must still trigger its command. Items that simply switch on and off stay as they are.

`BuildContextMenu` gives every item that has an entry in `kWindowOptions` the same treatment: `action->setCheckable(option != nullptr)`. That makes each one a free-standing check box in Qt's eyes. For an option that switches on and off this is right. For an option with a `partner` it is wrong, because the two items are alternatives, and `WindowOption` already says so: choosing one clears the other.

The mismatch shows as soon as an item is triggered. A free-standing checkable `QAction` flips its own state before it emits `triggered`, whereas `ApplyOptionCommand` always switches a pair's item on. So the action and the option disagree after the click. The menu is built afresh for each showing, which hides the error the next time, but the action is wrong for as long as this menu lives. The style also draws a check box where a user expects a radio mark, so nothing tells the user that the two items exclude each other.

Take options with `DataInHexViewOnlyUdp` at 1 and `DataInHexViewTcpAndUdp` at 0. Today, triggering the `kCmdHexOnlyUdp` action turns its checked state from true to false and emits `triggered(false)`, although the option remains 1. With the two actions in one exclusive group, the same trigger leaves the state true and emits `triggered(true)`. If I trigger `kCmdHexTcpAndUdp` instead, both actions end up checked today. In a group, the newly chosen one is checked and the other is cleared.

Qt's own tool for this is `QActionGroup`, which is exclusive by default and makes menus draw radio marks. The alternative is to connect to `triggered` and repair the marks by hand. That would still draw check boxes, and it would repeat logic that the group already has. Setting the marks again after each command is no better, since it belongs to whoever handles the command and would not change the look either.

I want the pairs to come from the `partner` field, not from a list of command ids in this function, so that a later pair is grouped without further work. `JoinPair` looks for the entry whose `flag` is this option's `partner` and asks `FindCommand` for its action. If that action is already in the menu, the new one joins its group. If not, this is the first of the two, and it gets a new group owned by the top menu. The group therefore lives exactly as long as the menu, and the caller has nothing to clean up.

That lookup relies on the partner relation being mutual. If only one entry named the other, the second item could find an action without a group and silently stay alone. The file already checks its tables with a `static_assert`, so I check this the same way: each option with a partner must have exactly one other entry that names it back. I count matches here as well, in keeping with `MenuAndOptionsAgree`. The comparisons are between member pointers and integers, which are fine in a constant expression.

Two edge cases deserve a thought. A default `WindowOptions` has both flags of a pair at 0, and an exclusive group accepts having no checked action, so neither item is marked. If both flags were 1, the group would keep only the item marked last, where today both would be marked. `SetWindowOption` always gives the partner the opposite value, so that state should not come from the program itself. Callers may notice that re-choosing the marked item now emits `triggered(true)` and no `toggled`. The action's data is untouched, so code that identifies the command by its id gets the same id.

A test should build the menu with one item of a pair on, trigger that item, and expect it to be still checked and `triggered` to have fired once. It should then trigger the partner and expect the marks to have swapped. The same two steps apply to `kCmdTcpTextView` and `kCmdTcpAsciiView`. A plain option such as `kCmdKeepMore` should have no action group and should still flip its state on each trigger.

@@ -1,5 +1,6 @@
 #include "ui/context_menu.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 
 #include <vector>
@@ -29,6 +30,22 @@
 }
 static_assert(MenuAndOptionsAgree());
 
+// The two items of a pair name each other: were only one to name its partner, the other
+// would be built without a group to share.
+constexpr bool PairsAgree() {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.partner == nullptr) continue;
+    int partners = 0;
+    for (const WindowOption& other : kWindowOptions) {
+      const bool mutual = other.flag == option.partner && other.partner == option.flag;
+      partners += mutual && other.command != option.command ? 1 : 0;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree());
+
 // The options' check marks; an option whose enabling option is off is grey and unmarked.
 void ApplyStates(QMenu& menu, const WindowOptions& o, bool listFilterable) {
   for (const WindowOption& option : kWindowOptions) {
@@ -44,6 +61,20 @@
   if (QAction* filter = FindCommand(menu, kCmdFilterList)) filter->setEnabled(listFilterable);
   // Only while the programs are shown, as the rows name them.
   if (QAction* only = FindCommand(menu, kCmdOnlyThisProgram)) only->setEnabled(listFilterable && o.ShowPrograms == 1);
+}
+
+// Puts a pair's item into the group it shares with its partner. The group is exclusive: it
+// marks one item at a time, and choosing the marked one again keeps its mark, as the option
+// itself stays on. The first item built makes the group, the second finds it.
+void JoinPair(QMenu& top, const WindowOption& option, QAction& action) {
+  for (const WindowOption& other : kWindowOptions) {
+    if (other.flag != option.partner) continue;
+    if (QAction* partner = FindCommand(top, other.command)) {
+      action.setActionGroup(partner->actionGroup());
+      return;
+    }
+  }
+  action.setActionGroup(new QActionGroup(&top));
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
       QAction* action = into->addAction(QString::fromLatin1(option != nullptr ? option->label : item.text));
       action->setData(item.id);
       action->setCheckable(option != nullptr);
+      // Alternatives, not two switches.
+      if (option != nullptr && option->partner != nullptr) JoinPair(*top, *option, *action);
       // The window's own keys.
       if (item.id == kCmdOpenCaptureFile) action->setShortcut(QKeySequence::Open);
       if (item.id == kCmdFilterBar) action->setShortcut(kFilterListKey);
